The tape tests drive the announcement tape through its buttons, but none of them covers `TapePlayAt`, which a timetable run uses to announce the stop it has moved the board to. A wrong chime, a wrong channel or a wrong position after such a jump would go unnoticed here. Please cover it: playing an entry by position should sound the same as stepping forward onto it, follow the same chime options and folder readings, and leave the tape at that entry so that the next forward or backward step goes on from there.

The comment at the top says how each test drives the tape: through `TapeNext`, `TapeBack`, `TapeStop`, `TapeAdjust` and `TapeSpeak`. `TapePlayAt` is missing from that list. Its declaration promises that it plays entry `pos`, chime and text, as a forward step does on reaching it from the entry before, and leaves the tape there. A timetable run depends on that promise whenever it announces a stop, so it deserves checks alongside the ones for the buttons.

The need shows in the tests I am extending. The waiting-chime test clears the journal, calls `TapeNext` once and compares the result with a close, an open, a waiting play, a stop and `speak 一番`. The always-chime test ends on a backward step to entry 1, and the readings test ends with `TapeStop`. If `TapePlayAt` used the backward channel or ignored the waiting option, all of these would still pass.

The promise compares two ways of reaching an entry, so the main test should make the same comparison. It steps forward over the five entries with `TapeNext`, keeping what each step writes to `journal`. It then plays the entries through `TapePlayAt` in the order 3, 5, 1, 4, 2 and expects the same journal for each one. I prefer this to five handwritten lists, because the expectation then follows whatever a forward step does. The order is deliberate: it jumps both ahead and back, and no entry is played when the tape already stands on it or on the one just before it. A version that simply advanced by one would therefore fail.

A comparison alone could hide a mistake that both routes share, so I also want some literal expectations. The existing chime test is the right place for one, since it already selects `Option7(0)` and spells out the journal. For `TapeNext` from the start, it expects `chimeOpened(4, "S3")` and `speak 一番`. For `TapePlayAt(4)`, the new check expects the same five calls with `chimeOpened(6, "S3")` and `speak 四番`, including the `wait` on the play command. The journal has to be cleared between the two, otherwise the second comparison would also contain the first step.

The always option needs its own check because it separates forward from backward steps. In that test a backward step to entry 1 opens chime 4 on `S2`, so the entry's own flag still decides there. Playing by position counts as a forward step, so `TapePlayAt(5)` should open chime 3 on `S3` and speak `五番`. Entry 5 is a useful choice because its own chime flag selects no sound, which means an open command can come only from the option.

The position matters as much as the sound. A second test starts from a freshly loaded tape and plays entry 3 directly, then steps forward to 4, plays entry 2 and steps back to 1. The spoken texts should be exactly `三番`, `四番`, `二番`, `一番`. This pins down that the skipped entries are not announced and that both step directions continue from the entry that was played. Checking `TapePos()` alone would not show whether an extra entry had been spoken along the way.

The readings test gets one more step at its end. By then the folder's readings are in, the first two entries have been spoken and the voice has been stopped. Playing entry 3 should make the last spoken text equal to `spoken[2]`, the converted form and not the text as written. I check only what is spoken and leave `prefetched` alone, since the existing check on it covers only the first step, whose entry has a chime.

I am not testing positions outside the tape. The declaration does not say what happens for them, and a test should not fix behaviour that nobody has promised. The rest needs no new fixture members, because `journal`, `device.calls`, `chimeOpened` and the five-entry tape already provide everything. The comment at the top does need to mention `TapePlayAt`, or its list of calls would be incomplete. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests mdlM_Tape, the announcement tape, against a fake host, a fake audio device wrapped by
  * mdlSndAPI, and a factory that makes fake speech engines. Each test calls TapeInit, then writes a
  * Shift-JIS "<n>tp.csv" into a temporary folder, loads it with TapeLoad, and drives the buttons
- * (TapeNext, TapeBack, TapeStop, TapeAdjust, TapeSpeak). The device and every engine write to one
+ * (TapeNext, TapeBack, TapeStop, TapeAdjust, TapeSpeak) or has the tape play an entry by its
+ * position, as a timetable run does (TapePlayAt). The device and every engine write to one
  * shared journal, so the order of chime and speech calls can be checked across both. A readings
  * file in the same folder is read while the console runs, so readingsRead pumps the event loop
  * until readingsPending() clears. The host's maps record the caption, enabled state and tooltip
@@ -279,6 +280,41 @@
     EXPECT_EQ(tape.TapeStepAt(tape.TapePos()), 0);
 }
 
+TEST_F(TapeTest, PlayingAnEntryByPositionSoundsLikeSteppingOntoIt)
+{
+    tape.TapeInit();
+    loadFive();
+    // What the forward step onto each entry writes to the journal, entry 1 first.
+    QList<QStringList> stepped;
+    for (int i = 1; i <= 5; ++i) {
+        journal.clear();
+        tape.TapeNext();
+        stepped.push_back(journal);
+    }
+    // Jumps ahead and back, never from the entry itself or the one before it.
+    for (const int pos : {3, 5, 1, 4, 2}) {
+        journal.clear();
+        tape.TapePlayAt(pos);
+        EXPECT_EQ(tape.TapePos(), pos);
+        EXPECT_EQ(journal, stepped[pos - 1]) << pos;
+    }
+}
+
+TEST_F(TapeTest, SteppingGoesOnFromTheEntryPlayedByPosition)
+{
+    tape.TapeInit();
+    loadFive();
+    // The entries jumped over are not announced.
+    tape.TapePlayAt(3);
+    tape.TapeNext();
+    EXPECT_EQ(tape.TapePos(), 4);
+    tape.TapePlayAt(2);
+    tape.TapeBack();
+    EXPECT_EQ(tape.TapePos(), 1);
+    EXPECT_EQ(engine->spoken(), QStringList({QStringLiteral("三番"), QStringLiteral("四番"), QStringLiteral("二番"),
+                                             QStringLiteral("一番")}));
+}
+
 TEST_F(TapeTest, ChimePlaysBeforeTheTextAndWaitsWhenAsked)
 {
     tape.TapeInit();
@@ -293,6 +329,13 @@
     EXPECT_EQ(journal, QStringList({QStringLiteral("close busS3"), chimeOpened(4, "S3"),
                                     QStringLiteral("play busS3 from 0 wait"), QStringLiteral("stop"),
                                     QStringLiteral("speak 一番")}));
+
+    // An entry played by its position waits for its chime in the same way.
+    journal.clear();
+    tape.TapePlayAt(4);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("close busS3"), chimeOpened(6, "S3"),
+                                    QStringLiteral("play busS3 from 0 wait"), QStringLiteral("stop"),
+                                    QStringLiteral("speak 四番")}));
 }
 
 TEST_F(TapeTest, AlwaysOptionChimesEveryForwardStepButNotBackward)
@@ -317,6 +360,11 @@
     // Backward steps still use the entry's own flag: flag 1 gives chime4, here on S2.
     EXPECT_EQ(device.calls.filter(QStringLiteral("open")), QStringList({chimeOpened(4, "S2")}));
     EXPECT_EQ(engine->spoken().last(), QStringLiteral("一番"));
+
+    device.calls.clear();
+    tape.TapePlayAt(5);  // counts as a forward step; the entry's own flag plays nothing
+    EXPECT_EQ(device.calls.filter(QStringLiteral("open")), QStringList({chimeOpened(3, "S3")}));
+    EXPECT_EQ(engine->spoken().last(), QStringLiteral("五番"));
 }
 
 TEST_F(TapeTest, BackAtTheStartStaysAtOneAndPlaysNothing)
@@ -408,6 +456,10 @@
     EXPECT_EQ(engine->spoken(), (QStringList{spoken[0], spoken[1]}));
     EXPECT_EQ(engine->calls.back(), QStringLiteral("stop"));
     EXPECT_FALSE(engine->speaking());
+
+    // An entry played by its position is spoken with the readings too.
+    tape.TapePlayAt(3);
+    EXPECT_EQ(engine->spoken().back(), spoken[2]);
 }
 
 }  // namespace
